The tests start noxlabel directly, so a memory checker or system call tracer can only be put around the whole test binary, not around the program that the tests exercise. Let whoever runs the tests set NOX_TOOL_WRAPPER to a command with its options, separated by spaces, and have each noxlabel run started under that command, found through PATH. With the variable unset or blank, the program must start directly as today. When a child cannot be started, the returned error text should say what could not be started and why, because a mistyped wrapper otherwise leaves only exit code -1.

Spawn builds argv from NOXLABEL_PROGRAM followed by the test's arguments and passes argv[0] to posix_spawn. Nothing in that sequence lets a developer put another command in front of the program. Running the test binary itself under a checker does not help much, because the code of interest executes in a child, and not every tool follows children by default. The three run functions all go through Spawn, so one place can serve them all.

An environment variable is the right carrier for this. The tests call RunTool, RunToolWithInput and RunToolWithOutputOnTerminal with arguments meant for noxlabel, and a wrapper parameter would push a developer's debugging choice into every call. This file already reads TMPDIR and NOX_SPOOL_DIR through std::getenv, so NOX_TOOL_WRAPPER fits the existing habit and needs no change in any test. The variable also reaches the child through environ, where it is probably ignored, because the name is new.

I split the value at white space with an istringstream and do not hand it to a shell. Going through sh -c would mean quoting every test argument, and some of those arguments are the very thing under test, such as a lone "-" or "--". With word splitting, each test argument stays a separate argv element and arrives unchanged. The price is that quotes in the variable have no special meaning, so a wrapper path containing a space cannot be written. I accept that for a developer's switch and state it in the comment on WrapperWords.

The wrapper is normally typed as a bare name, so it needs a PATH search, which posix_spawn does not do. I use posix_spawnp only when WrapperWords returned something, and keep posix_spawn for the direct case. Using posix_spawnp throughout would be shorter, but it would search PATH for the program if NOXLABEL_PROGRAM were ever defined without a slash, and the default run should not gain that behaviour. The two functions take the same parameters, so choosing between them is a single conditional.

Take RunTool with the single argument "types". Today argv is the program path and "types", whatever the environment holds. With NOX_TOOL_WRAPPER set to "valgrind -q", argv becomes "valgrind", "-q", the program path and "types", and posix_spawnp looks up valgrind. With the variable unset, empty or made up of spaces only, WrapperWords returns no words, wrapped is false, and argv and the start call are the same as now.

A wrapper brings a new and likely mistake, the misspelled name. At present a failing posix_spawn closes the terminal and returns a result with exitCode -1 and an empty err, which gives no hint. I fill err on that path with argv[0] and the strerror text of the returned code. With the value "valgrnd" on Linux, err becomes "cannot start valgrnd from NOX_TOOL_WRAPPER: No such file or directory" plus a newline, and exitCode is still -1. The same path also serves direct runs, whose message leaves out the variable's name. The returned code can also come from a file action, for instance when the temporary folder is missing, so the reason may concern a captured stream and not the command.

The exit code now belongs to whichever process Spawn started. Valgrind passes on the program's code unless told otherwise, while a time limiter may return a code of its own, so the comment at exitCode has to say this. A wrapper also shares the program's standard output and standard error, and anything it prints there lands in out or err and can upset checks on them. That is why the example in the comment sends the checker's report to a log file.

A test can pin this down with "env" as the wrapper, since it runs the rest of its command line unchanged: exitCode, out and err should equal those of a direct run. A second case should set a command name that does not exist and expect exitCode -1 and an err that contains both that name and NOX_TOOL_WRAPPER. A value of a few spaces should behave like an unset variable. Each case has to restore the variable afterwards, because it affects every later run in the same process.

@@ -1,7 +1,9 @@
 /*
  * Runs the noxlabel program as a child process and hands tests its exit code, its two output
  * streams and the pages it printed. The three run functions all go through Spawn and differ only
- * in which stream gets a pseudo-terminal and where standard input comes from. Captured streams and
+ * in which stream gets a pseudo-terminal and where standard input comes from. When NOX_TOOL_WRAPPER
+ * is set, Spawn starts the command it holds, with the program and its arguments at the end, so that
+ * the tests can run under a memory checker or a system call tracer. Captured streams and
  * input pass through files with fixed names under the temporary folder, so runs sharing that
  * folder must follow one another. The spool log then yields page paths, which ReadPage turns into
  * pixels and Crop cuts down for decoding.
@@ -42,6 +44,19 @@
 std::string SpoolFolder() {
   const char* spool = std::getenv("NOX_SPOOL_DIR");
   return std::string(spool != nullptr ? spool : "/tmp") + "/NOX Label Preview";
+}
+
+// The words of NOX_TOOL_WRAPPER, a command that every run is started under, such as
+// "valgrind -q --log-file=/tmp/noxlabel.%p". The value is split at white space and quotes mean
+// nothing special, since no shell is involved. An unset or blank variable gives no words, and the
+// program is then started directly.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* wrapper = std::getenv("NOX_TOOL_WRAPPER");
+  std::istringstream in(wrapper != nullptr ? wrapper : "");
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
 }
 
 // Everything the pseudo-terminal's far end receives until the child closes it.
@@ -67,11 +82,14 @@
                  const std::string& inputPath) {
   const std::string outPath = TempRoot() + "/tool.out";
   const std::string errPath = TempRoot() + "/tool.err";
-  std::vector<std::string> argv = {NOXLABEL_PROGRAM};
+  // The wrapper's words come first, then the command line that a direct run would have.
+  std::vector<std::string> argv = WrapperWords();
+  const bool wrapped = !argv.empty();
+  argv.push_back(NOXLABEL_PROGRAM);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointers;
-  // These pointers lead into argv's own strings, so argv must stay unchanged until posix_spawn has
-  // returned.
+  // These pointers lead into argv's own strings, so argv must stay unchanged until the call that
+  // starts the child has returned.
   for (std::string& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
 
@@ -96,9 +114,15 @@
   }
   pid_t pid = 0;
   ToolResult result;
-  const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+  // A wrapper is named as on a command line, so it is looked up in PATH; the program's own path is
+  // used as it stands.
+  const auto start = wrapped ? posix_spawnp : posix_spawn;
+  const int spawned = start(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
+    // exitCode stays at -1, and err tells a mistyped wrapper from a missing program.
+    result.err = "cannot start " + argv[0] + (wrapped ? " from NOX_TOOL_WRAPPER" : "") + ": " +
+                 std::strerror(spawned) + "\n";
     if (master >= 0) close(master);
     return result;
   }
@@ -109,7 +133,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (master >= 0) close(master);
-  // Death by signal follows the shell's convention: signal 11 gives 139.
+  // Death by signal follows the shell's convention: signal 11 gives 139. Under a wrapper this is the
+  // wrapper's own exit, which need not repeat the program's.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = terminalStream == 1 ? terminal : ReadAll(outPath);
   result.err = terminalStream == 2 ? terminal : ReadAll(errPath);
